The tile table tests leave gaps that a real fault could slip through. The draw queue's order is judged by the queue's own comparison, so a wrong comparison agrees with itself, and a lost item goes unnoticed. The cycled palette is checked at a handful of entries, and the page plan for its page sizes but not for which cells each page holds. Please make these tests judge the queue independently and cover the full palette cycle, the pages' cell ranges, invalid page inputs, out-of-range dungeon types, the animation clock's steps and frames, and a cleared queue.

The weakest check is the one on the draw queue. The present loop pops an item, compares it with the previous one through DrawQueue::before, and stops at the first null. The queue is a min-heap that presumably orders itself with that same before(), so the test asks the rule whether it agrees with itself. If before() compared the frame the wrong way round, the heap would follow it and each neighbour check would still pass.

The same loop also misses lost items. It ends whenever pop() returns null, and the later empty() check only says that the queue believes it is finished. If growing the heap dropped some of the 100 items, the rest would come out in order and the test would pass.

Both gaps close if the expected sequence is built outside the queue. The queue is documented as ordering by key, then screen y, then frame, lowest first, so I sort pointers to the same items by a tuple of those three fields and pop once per expected item. The frame is unique per item, so comparing frames identifies the item, and a number in a failure message is easier to read than an address.

The formulas in the test give a concrete example. Item 0 has key 0 and screenY 0. Item 70 has (70 * 37) % 10 = 0 and (70 * 11) % 7 = 0, so only the frame separates the two. With a reversed frame comparison, the queue would hand out 70 and then 0, and the present loop would accept it. The new loop wants frame 0 first and gets 70, so it fails at once.

I keep the before() check between neighbours, because it still shows that the public comparison agrees with the order that comes out. The first pop has no predecessor, so previous starts as null and the comparison begins with the second item. A null item inside the loop has to stop the test, since the following lines dereference it; hence ASSERT_NE. After the last expected item, one more pop() must return null.

Clearing is untested beside this. clear() only sets the count to zero, so stale pointers stay in the heap's storage, and what matters is that none of them comes back. I push 40 items, which is more than the initial 32, clear, and check that the queue is empty, keeps its capacity and pops null. Then I push three items in the reverse of their draw order. The one left of column 0 gets the key -512 + 40 + 3 = -469, so this also sends a negative key through the heap, where the present test only compares two sortKey values.

The palette test is a sampling problem. It looks at a few entries at steps 2 and 3, while a step is defined for all of entries 1 to 30. An error at the last step, or one that writes to entry 0, would not show in those samples. I want each of the 256 entries checked at steps 0 to 30 in both modes.

The rule is short enough to state directly in the test. An entry above the step takes the level entry that many places below it. An entry at or below the step wraps by 30, and its source is the level in Rotate mode and the second palette in Blend mode. At step 3, entry 4 takes level entry 1 and entry 1 takes entry 28, as the present test has it. At step 30 in Blend mode, entry 30 takes index 30 - 30 + 30 = 30 of the second palette, so the whole cycle has been replaced.

To see stray writes, the entries outside the cycle start in a blue that neither palette contains. If they started as copies of the level, a write that put the same level colour back would be invisible. The cycled entries do start as the level's own, so step 0 is judged by its result and not by whether it writes anything. Both tests need the same two palettes, so I move their setup into a fixture and keep the existing test's name and checks.

For the page plan, the present loop compares width and height only. Two pages of the right size could still claim overlapping cells or leave some out, and whatever fills the atlas probably relies on those ranges. TilePage carries firstCell and cellCount, so I walk the pages with a running cell number. For 200 cells of 32 x 256 at 128 cells a page, that gives 128 cells from cell 0 and 72 from cell 128, and the running number ends at 200.

I leave the columns field alone. Its description does not say whether a page of three cells, 256 wide, should answer 3 or 4, and a test should not settle that by accident. The refusal of bad input is clearly documented, though: no pages when the count or a side is below 1. Only a count of zero is tested today, so a negative count and a zero width or height join it.

The dungeon type table is checked row by row, but nothing ties the number of rows in the test to kTypeCount, so a new type could arrive without its row here. The documented fallback to the town's row outside 0 to 6 is also untested. I compare the count and then ask for types -1 and 7, expecting the town's min and cel files and an empty overlay.

The clock test checks the first step, the highest step and the return to 0, which leaves the pace in between open. Each step lasts 75 ms and the loop adds 5 ms at a time, so a step covers fifteen recorded values. I read the one 40 ms into each step, at index 15 * step + 7; for step 30 that is index 457 of 465. Reading the middle keeps this check about the pace and leaves the exact boundary to the existing check at 2325 ms.

frameOf is tested at two cells of one step. The stronger property is that a 2 x 2 block shows each of the 124 frames exactly once over 31 steps, and that the blocks beside it show the same frames. Counting the frames catches a wrong factor or swapped parities that collide. The bounds are asserted before the count is indexed. Sorting, tuples and vectors are now used directly, so their standard headers are included as well.

@@ -2,8 +2,12 @@
 // palette's steps, and the draw queue's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/base/AnimTilePalette.h"
 #include "render/DrawQueue.h"
@@ -36,15 +40,26 @@
         // Stops the test on a wrong page count, because the loop below indexes plan.pages by the
         // expected count and would read past the end of a shorter plan.
         ASSERT_EQ(plan.pages.size(), c.pages.size()) << c.cells << " " << c.w << "x" << c.h;
+        int nextCell = 0;
         for (std::size_t p = 0; p < c.pages.size(); ++p) {
             EXPECT_EQ(plan.pages[p].width, c.pages[p].first) << c.cells << " page " << p;
             EXPECT_EQ(plan.pages[p].height, c.pages[p].second) << c.cells << " page " << p;
-        }
+            // The pages take the cells in order, each one full before the next begins.
+            EXPECT_EQ(plan.pages[p].firstCell, nextCell) << c.cells << " page " << p;
+            EXPECT_EQ(plan.pages[p].cellCount, std::min(plan.cellsPerPage, c.cells - nextCell))
+                << c.cells << " page " << p;
+            nextCell += plan.pages[p].cellCount;
+        }
+        EXPECT_EQ(nextCell, c.cells) << c.w << "x" << c.h;
     }
     // 1024 / 32 = 32 columns times 1024 / 256 = 4 rows make 128 cells. A plan for no cells has no
     // pages at all, so callers can't count on a first page.
     EXPECT_EQ(TilePagePlan::make(128, 32, 256).cellsPerPage, 128);
     EXPECT_TRUE(TilePagePlan::make(0, 64, 32).pages.empty());
+    // The same goes for a negative count and for cells without a width or a height.
+    EXPECT_TRUE(TilePagePlan::make(-1, 64, 32).pages.empty());
+    EXPECT_TRUE(TilePagePlan::make(5, 0, 32).pages.empty());
+    EXPECT_TRUE(TilePagePlan::make(5, 64, 0).pages.empty());
 }
 
 // The variant usually ends up as the number in the file name, but type 3 has named files for 5 to
@@ -103,17 +118,32 @@
         EXPECT_EQ(row.firstClearEntry, types[type].firstClear);
         EXPECT_EQ(row.lastClearEntry, types[type].lastClear);
     }
+    // The rows above are all the types there are, and a type outside them gets the town's row.
+    EXPECT_EQ(static_cast<int>(std::size(types)), tileset::kTypeCount);
+    for (int type : {-1, tileset::kTypeCount}) {
+        SCOPED_TRACE("dungeon type " + std::to_string(type));
+        EXPECT_STREQ(tileset::typeFiles(type).min, types[0].min);
+        EXPECT_STREQ(tileset::typeFiles(type).cel, types[0].cel);
+        EXPECT_STREQ(tileset::typeFiles(type).overlay, "");
+    }
 }
 
 // The level palette carries its index in red and the second palette in green, so one channel of a
 // result shows both which palette an entry came from and which entry it was.
-TEST(AnimTilePaletteTest, RotateAndBlendStepTheCycledEntries) {
-    RgbaTable level{}, second{}, anim{};
-    for (int i = 0; i < 256; ++i) {
-        level[i] = {static_cast<std::uint8_t>(i), 0, 0, 255};
-        second[i] = {0, static_cast<std::uint8_t>(i), 0, 255};
-    }
-    anim = level;
+class AnimTilePaletteTest : public ::testing::Test {
+  protected:
+    AnimTilePaletteTest() {
+        for (int i = 0; i < 256; ++i) {
+            level[i] = {static_cast<std::uint8_t>(i), 0, 0, 255};
+            second[i] = {0, static_cast<std::uint8_t>(i), 0, 255};
+        }
+    }
+
+    RgbaTable level{}, second{};
+};
+
+TEST_F(AnimTilePaletteTest, RotateAndBlendStepTheCycledEntries) {
+    RgbaTable anim = level;
     animtiles::applyStep(anim, level, second, animtiles::Rotate, 0);
     EXPECT_EQ(anim, level);
     // Only entries 1 to 30 move. With step 3, entry 4 takes 4 - 3 = 1, while entry 1 would take -2
@@ -133,6 +163,29 @@
     EXPECT_EQ(anim[2][1], 30);
 }
 
+// All 256 entries at every step of both modes. The entries outside 1 to 30 start in a blue that
+// neither palette has, so a step that wrote to one of them would show.
+TEST_F(AnimTilePaletteTest, EveryStepSetsTheWholeCycleAndLeavesTheRestAlone) {
+    const RgbaTable::value_type untouched = {0, 0, 99, 255};
+    for (int mode : {animtiles::Rotate, animtiles::Blend}) {
+        RgbaTable anim = level;
+        for (int j = 0; j < 256; ++j)
+            if (j < 1 || j > 30) anim[j] = untouched;
+        for (int step = 0; step < animtiles::kCycleLength; ++step) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step));
+            animtiles::applyStep(anim, level, second, mode, step);
+            for (int j = 0; j < 256; ++j) {
+                // Entries up to the step wrap by 30; Blend takes those from the second palette.
+                const bool wraps = j <= step;
+                const RgbaTable& source = wraps && mode == animtiles::Blend ? second : level;
+                const bool cycled = j >= 1 && j <= 30;
+                EXPECT_EQ(anim[j], cycled ? source[j - step + (wraps ? 30 : 0)] : untouched)
+                    << "entry " << j;
+            }
+        }
+    }
+}
+
 // Each step owns four frames, so 124 frames make 31 steps, numbered 0 to 30. The loop adds 5 ms
 // 465 times, 2325 ms in all, which is 75 ms for each step.
 TEST(AnimatedSheetClockTest, OneHundredTwentyFourFramesStepThirtyOneTimesAndRestart) {
@@ -144,6 +197,9 @@
     }
     EXPECT_EQ(steps.front(), 0);
     EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 30);
+    // Fifteen values belong to each step; the one read here lies 40 ms into its 75.
+    for (int step = 0; step < 31; ++step)
+        EXPECT_EQ(steps[15 * step + 7], step);
     EXPECT_EQ(clock.step, 0);  // 2325 ms: the period is over, back to the first step
     // One long advance moves the clock by a single step, however many step lengths it spans.
     clock.advance(400, 124, true);
@@ -167,6 +223,25 @@
     EXPECT_EQ(lava.frameOf(4, 5), 0 + 1 + 4);
 }
 
+// Over all the steps a 2 x 2 block of cells shows each frame of the sheet exactly once, and the
+// blocks beside it show the same frames at the same time.
+TEST(AnimatedSheetClockTest, ABlockOfCellsShowsEachFrameOnce) {
+    AnimatedSheetClock clock;
+    std::vector<int> shown(animtiles::kFrameCount, 0);
+    for (clock.step = 0; clock.step < animtiles::kCycleLength; ++clock.step) {
+        for (int cell = 0; cell < 4; ++cell) {
+            const int x = cell / 2, y = cell % 2;
+            const int frame = clock.frameOf(x, y);
+            ASSERT_GE(frame, 0);
+            ASSERT_LT(frame, animtiles::kFrameCount);
+            ++shown[frame];
+            EXPECT_EQ(clock.frameOf(x + 2, y), frame);
+            EXPECT_EQ(clock.frameOf(x, y + 2), frame);
+        }
+    }
+    EXPECT_EQ(shown, std::vector<int>(animtiles::kFrameCount, 1));
+}
+
 TEST(DrawQueueTest, OrderIsKeyThenScreenYThenFrameAndTheHeapGrows) {
     // The queue is given pointers into this vector, so it is sized up front; growing it after a
     // push could move the items.
@@ -185,15 +260,50 @@
         queue.push(&items[i]);
     }
     EXPECT_GE(queue.capacity(), 100);
-    const DrawItem* previous = queue.pop();
-    // pop() returns null once the queue is empty, which ends the loop.
-    for (DrawItem* item = queue.pop(); item; item = queue.pop()) {
-        EXPECT_TRUE(DrawQueue::before(*previous, *item));
+    // The expected order comes from the three fields themselves. before() is the queue's own rule,
+    // so on its own it would agree with the queue even if it were wrong.
+    const auto fields = [](const DrawItem* item) {
+        return std::make_tuple(item->key, item->screenY, item->frame);
+    };
+    std::vector<const DrawItem*> expected;
+    for (const DrawItem& item : items) expected.push_back(&item);
+    std::sort(expected.begin(), expected.end(), [&](const DrawItem* a, const DrawItem* b) {
+        return fields(a) < fields(b);
+    });
+    const DrawItem* previous = nullptr;
+    for (const DrawItem* wanted : expected) {
+        const DrawItem* item = queue.pop();
+        ASSERT_NE(item, nullptr);  // null here means that the queue lost an item
+        EXPECT_EQ(item->frame, wanted->frame);
+        if (previous) {
+            EXPECT_TRUE(DrawQueue::before(*previous, *item));
+        }
         previous = item;
     }
+    EXPECT_EQ(queue.pop(), nullptr);
     EXPECT_TRUE(queue.empty());
     // A thing sorted one cell left of column 0 comes first, not after every column.
     EXPECT_LT(sortKey(-1, 5, 3, 8 * 64), sortKey(0, 0, 1, 8 * 64));
 }
 
+// A queue cleared while it holds items hands none of them out, and orders what is pushed next.
+TEST(DrawQueueTest, AClearedQueueForgetsItsItemsAndOrdersTheNextOnes) {
+    std::vector<DrawItem> items(40);
+    DrawQueue queue(1);
+    for (DrawItem& item : items) queue.push(&item);
+    EXPECT_EQ(queue.count(), 40);
+    const int grownTo = queue.capacity();
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.capacity(), grownTo);
+    EXPECT_EQ(queue.pop(), nullptr);
+    // Pushed last to first: a marker, a wall, and an actor left of column 0, whose key is negative.
+    items[0].key = sortKey(0, 0, kLayerMarker, 8 * 64);
+    items[1].key = sortKey(0, 0, kLayerWall, 8 * 64);
+    items[2].key = sortKey(-1, 5, kLayerActor, 8 * 64);
+    for (int i = 0; i < 3; ++i) queue.push(&items[i]);
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(queue.pop(), &items[i]) << "item " << i;
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
